The error value tests leave parts of the local store error contract unchecked. For a carried detail they ask only whether it is present, so a wrong text would pass. They compare the kind only for a missing row, do not ask that a file error's number stays out of the SQLite code, and leave some kinds out of the mapping to command codes. A code name added at the end of the program's list also goes unnoticed. Please make the tests pin these points, because stores and commands decide by these values. The program's behaviour should not change.

The first table checks display() and debug() against exact strings, but it reduces source() to a bool. The loop compares has_value() with has_source, so a source() that returns any text at all for an Sql error passes. That is weak, because the content of source() is a promise of its own: it is the carried detail for Sql, Migration, Io and Json, and nothing for LockPoisoned and UnsafeAudioPath.

Take the first case, sql(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.x"). If source() returned the debug form, "Sql(UNIQUE constraint failed: t.x)", the present check would see a value where has_source is true and pass. When the table holds the expected source as an optional string_view, the same mistake compares "Sql(UNIQUE constraint failed: t.x)" with "UNIQUE constraint failed: t.x" and fails. The two cases without a detail hold std::nullopt, so the presence check survives inside the stronger comparison.

The same table is the natural home for the kind. It already builds one error per enumerator of LocalStoreError::Kind, yet the loop does not compare kind(). One more column closes that without new cases. I prefer extending the rows to writing a separate kind test, because a second table would construct the same six errors again and could drift from the first one.

The numeric accessors need something else. The existing lines show that the primary code of SQLITE_CONSTRAINT_UNIQUE is SQLITE_CONSTRAINT, but they do not show that the extended code itself is kept. An error that stored only 19 would give the same primary code, because 19 & 255 is also 19. Asking sqlite_code() for SQLITE_CONSTRAINT_UNIQUE, which is 2067, separates the two.

The number 19 is also useful for the opposite mistake. On Linux ENODEV is 19, the same number as SQLITE_CONSTRAINT. An Io error built with ENODEV must report 19 through errno_value(), must report 0 through sqlite_code(), and must not count as a constraint violation. If a factory put the errno in the SQLite field, a store that asks is_constraint_violation() would take a missing device for a conflicting row. The present constraint checks use Sql errors only, so they would not notice.

Migration, Json, LockPoisoned and UnsafeAudioPath carry no SQLite code either, and sqlite_code() is documented as 0 for them. Migration is the most tempting one, since its detail quotes the failure of an SQL statement. I give it a detail that quotes a unique constraint failure and still expect code 0 and no constraint violation. These errors and the Io error must also answer false to is_no_rows(), as must the ordinary unique violation, because a store may treat a missing row as plain absence. I leave errno_value() of the other kinds alone, as its declaration states no rule for them.

The mapping table to ErrorCode covers Sql, Io and LockPoisoned. The rule is that a full disk gives disk_full and any other storage failure gives database_unavailable, so Migration, Json, UnsafeAudioPath and a missing row belong in the table as well. All four expect database_unavailable. I also want a row whose words and number disagree: SQLITE_ERROR with the detail "database or disk is full". The detail is meant for debugging only, so the number has to win and the result is database_unavailable.

The loop over that table should also ask is_disk_full() directly. A caller can use that predicate without going through store_error_code(), and today only the resulting code is compared. The expected answer needs no extra column, because it is true exactly where the expected code is ErrorCode::disk_full. Deriving it keeps the two answers tied together in every row.

In the names test the comment itself admits a hole: a code added at the end goes unnoticed until names gets its entry. The program offers error_code_names(), which lists the name of every code in enumeration order, so the test can compare that list's size with its own. Today both are 16. If someone adds a code and its name after busy, the present loop still stops at index 15 and passes, whereas a size comparison sees 17 against 16 and fails. The comparison has to be an ASSERT_EQ, since the loop then indexes the program's list and must not run past its end.

One limit remains, and the comment should be honest about it. An enumerator that gets no entry in error_code_names() still slips through, because C++20 offers no portable way to count enumerators. The comment should therefore speak of a code named at the end of the program's list, and not of any new enumerator.

Inside the loop I also compare the JSON form of each code with its quoted name. At the moment only database_unavailable is checked that way, although pages probably branch on several of these strings. The names are plain snake_case, so the expected text is just the name between two quote characters. For parsing, "Busy" shows that case matters. I add "disk", a prefix of disk_full, and "busy " with a trailing space, so that a lookup which trims or matches partially does not pass.

All of this stays in the test file and only narrows what the tests accept. The expectations follow from the declared contracts and from checks that already exist, so I expect them to hold with the program as it stands; the implementations behind those declarations still have to confirm it when the tests run. The file now names std::optional, std::string and std::string_view directly, and it already uses std::size, so it should include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the error values of the local store and the codes they turn into. Tables of cases verify
  * that a LocalStoreError shows a fixed sentence through display(), keeps the specific detail for
- * debug(), and is reduced by store_error_code() to an ErrorCode. The last test ties the numeric
- * value of an ErrorCode to its text name, which is also its JSON form.
+ * debug() and source(), keeps its SQLite code apart from its errno, and is reduced by
+ * store_error_code() to an ErrorCode. The last test ties the numeric value of an ErrorCode to its
+ * text name, which is also its JSON form.
  */
 #include "error.hpp"
 
@@ -10,6 +11,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 
@@ -21,29 +27,37 @@
     LocalStoreError error;
     const char* display;
     const char* debug;
-    // True for the four kinds built from a detail text, false for the two built without arguments.
-    bool has_source;
+    // The bare detail for the four kinds built from one, nothing for the two built without
+    // arguments.
+    std::optional<std::string_view> source;
+    LocalStoreError::Kind kind;
   } cases[] = {
       {LocalStoreError::sql(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.x"),
-       "database operation failed", "Sql(UNIQUE constraint failed: t.x)", true},
+       "database operation failed", "Sql(UNIQUE constraint failed: t.x)",
+       "UNIQUE constraint failed: t.x", LocalStoreError::Kind::Sql},
       {LocalStoreError::migration("migration 7: Sql(no such table: x)"),
-       "database migration failed", "Migration(migration 7: Sql(no such table: x))", true},
+       "database migration failed", "Migration(migration 7: Sql(no such table: x))",
+       "migration 7: Sql(no such table: x)", LocalStoreError::Kind::Migration},
       {LocalStoreError::io(EACCES, "open /x: Permission denied"), "local file operation failed",
-       "Io(open /x: Permission denied)", true},
+       "Io(open /x: Permission denied)", "open /x: Permission denied", LocalStoreError::Kind::Io},
       {LocalStoreError::json("unexpected end"), "local value could not be encoded",
-       "Json(unexpected end)", true},
-      {LocalStoreError::lock_poisoned(), "local database lock was poisoned", "LockPoisoned", false},
+       "Json(unexpected end)", "unexpected end", LocalStoreError::Kind::Json},
+      {LocalStoreError::lock_poisoned(), "local database lock was poisoned", "LockPoisoned",
+       std::nullopt, LocalStoreError::Kind::LockPoisoned},
       {LocalStoreError::unsafe_audio_path(), "audio path is outside the application data directory",
-       "UnsafeAudioPath", false},
+       "UnsafeAudioPath", std::nullopt, LocalStoreError::Kind::UnsafeAudioPath},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-    EXPECT_EQ(c.error.source().has_value(), c.has_source) << c.debug;
+    EXPECT_EQ(c.error.source(), c.source) << c.debug;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
   }
   // SQLite keeps the primary code in the low byte of an extended one: SQLITE_CONSTRAINT_UNIQUE is
   // 2067, and 2067 & 255 = 19, which is SQLITE_CONSTRAINT.
   auto unique = LocalStoreError::sql(SQLITE_CONSTRAINT_UNIQUE, "");
+  EXPECT_EQ(unique.sqlite_code(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(unique.is_no_rows());
   EXPECT_EQ(unique.sqlite_primary_code(), SQLITE_CONSTRAINT);
   EXPECT_TRUE(unique.is_constraint_violation());
   EXPECT_FALSE(LocalStoreError::sql(SQLITE_BUSY, "").is_constraint_violation());
@@ -51,6 +65,24 @@
   // A missing row shares the Sql kind with real database failures, so kind() alone cannot tell
   // them apart.
   EXPECT_EQ(LocalStoreError::no_rows().kind(), LocalStoreError::Kind::Sql);
+}
+
+// On Linux ENODEV and SQLITE_CONSTRAINT are both 19, so an errno kept as an SQLite code would look
+// like a constraint violation. A detail that quotes an SQL failure brings no SQLite code either.
+TEST(LocalStoreError, OnlySqlErrorsCarryAnSqliteCode) {
+  EXPECT_EQ(LocalStoreError::io(ENODEV, "open /x: No such device").errno_value(), ENODEV);
+  const LocalStoreError errors[] = {
+      LocalStoreError::io(ENODEV, "open /x: No such device"),
+      LocalStoreError::migration("migration 7: Sql(UNIQUE constraint failed: t.x)"),
+      LocalStoreError::json("unexpected end"),
+      LocalStoreError::lock_poisoned(),
+      LocalStoreError::unsafe_audio_path(),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.sqlite_code(), 0) << error.debug();
+    EXPECT_FALSE(error.is_constraint_violation()) << error.debug();
+    EXPECT_FALSE(error.is_no_rows()) << error.debug();
+  }
 }
 
 // The number counts only together with its kind. On Linux EACCES and SQLITE_FULL are both 13, yet
@@ -69,8 +101,19 @@
        ErrorCode::database_unavailable},
       {LocalStoreError::io(EACCES, "open: Permission denied"), ErrorCode::database_unavailable},
       {LocalStoreError::lock_poisoned(), ErrorCode::database_unavailable},
+      // The detail serves debugging only, so its words do not decide the code.
+      {LocalStoreError::sql(SQLITE_ERROR, "database or disk is full"),
+       ErrorCode::database_unavailable},
+      {LocalStoreError::migration("migration 7: Sql(no such table: x)"),
+       ErrorCode::database_unavailable},
+      {LocalStoreError::json("unexpected end"), ErrorCode::database_unavailable},
+      {LocalStoreError::unsafe_audio_path(), ErrorCode::database_unavailable},
+      {LocalStoreError::no_rows(), ErrorCode::database_unavailable},
   };
-  for (const auto& c : cases) EXPECT_EQ(store_error_code(c.error), c.code) << c.error.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(store_error_code(c.error), c.code) << c.error.debug();
+    EXPECT_EQ(c.error.is_disk_full(), c.code == ErrorCode::disk_full) << c.error.debug();
+  }
 }
 
 TEST(ErrorCode, NamesInOrderAndBack) {
@@ -91,15 +134,21 @@
                          "system_settings_unavailable",
                          "busy"};
   // The position in names is the enumerator's value: 0 is microphone_denied, 15 is busy.
-  // Reordering enumerators breaks this, while one added at the end goes unnoticed until names gets
-  // its entry.
+  // Reordering enumerators breaks this, and the size check catches a code that is named at the end
+  // of error_code_names() but has no entry here.
+  ASSERT_EQ(error_code_names().size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
     auto code = static_cast<ErrorCode>(i);
     EXPECT_EQ(error_code_name(code), names[i]);
+    EXPECT_EQ(error_code_names()[i], names[i]);
     EXPECT_EQ(parse_error_code(names[i]), code);
+    EXPECT_EQ(json::to_text(code), "\"" + std::string(names[i]) + "\"");
   }
   // Matching is case-sensitive, and an unknown name gives no value instead of a default code.
   EXPECT_EQ(parse_error_code("Busy"), std::nullopt);
+  // Only the whole name counts, neither a prefix of one nor one with a trailing space.
+  EXPECT_EQ(parse_error_code("disk"), std::nullopt);
+  EXPECT_EQ(parse_error_code("busy "), std::nullopt);
   EXPECT_EQ(json::to_text(ErrorCode::database_unavailable), "\"database_unavailable\"");
 }
 
